When a factorization stops at a zero leading minor, find_breakdown runs the engine again to find the step. That run allocates and zero-fills room for all m columns of the factor L, although L is never used for the answer. On a large problem that stops after a few steps, the diagnosis needs as much memory as a complete factorization, and it reports nothing if that memory cannot be had. Make the memory for L follow the step at which the engine stops, for real and complex input. The reported breakdown must stay the same. Some repeated engine work for late breakdowns is acceptable.

find_breakdown exists to answer a small question: at which step the engine stopped, and what the J-norm of that generator row was. The answer comes from d, whose first remaining zero marks the step, and from Gw, the generator as the completed steps left it. L is only there because the engine has to write its columns somewhere. Today L is a std::vector of n * m doubles, so it is allocated and filled with zeros before the engine takes its first step. The complex call also passes L_im, which is probably the same size again.

The cost is therefore set by m, the number of steps the call asked for, and not by the step where the engine stops. Take a real problem with n = m = 20000 whose first row already has a zero J-norm. The present lines allocate 400 million doubles, about 3.2 GB, to report step 0. If that allocation throws std::bad_alloc, the function returns std::nullopt, so the user gets no explanation for a failure that a tiny run would have explained.

The engine's contract offers a way out: for a smaller m, the columns are exactly the first m columns of the full run. A breakdown at step k is therefore found by any run that asks for more than k steps, with the same d and the same generator row. I ask for 64 steps first and, as long as the engine returns 0 and steps is still below m, for four times as many, capped at m. In the example above, the first run needs 20000 * 64 doubles, about 10 MB, and it already returns code 2 with d[0] still zero.

The simplest alternative is to keep one run and leave L uninitialised, so that columns past the breakdown are never touched. That avoids the zero-filling, but it still requests the whole n * m block, which can be refused under an address-space limit or strict memory accounting. The engine also has quorvel_real_forward, which keeps only the diagonal of L, but I would still have to check for a complex counterpart, and I want both kinds of input to go through the same path. Running on threads would shorten the work but would not shrink L, and it would make a diagnostic call start helpers.

The price is repeated work when the breakdown comes late. With n = m = 1000 and a breakdown at step 300, the present code does 300 steps in one run. The new code completes runs of 64 and 256 steps and then stops at step 300 of a run that asks for 1000, which makes 620 steps in all. Growing by a factor of four keeps the completed runs below four thirds of the breakdown step, and no run asks for more columns than the larger of 64 and four times that step. I accept this because the function only has to explain a failure.

Each run must start from the original data, since the engine overwrites the generator. I therefore move the engine call into a helper, run_engine, which refills Gw from G and resets d to zeros every time. L is local to the helper, so it is released before the next run allocates a larger one. The search through d must then be bounded by steps instead of m, because d has only steps entries.

The edges need some care. With m = 0 the first run asks for 0 steps, the loop does not start, and the result is std::nullopt. With m at most 64 there is a single run of m steps, as today. The next step count is compared with m / growth before multiplying, so it cannot overflow an int. Code 1 ends the loop and gives std::nullopt, and a std::bad_alloc from any run still reaches the handler of find_breakdown.

Tests should pin the boundaries between runs. With F the down-shift by one row, p = q = 1, a positive column that is 1 in row 0 and a negative column that is 1 in row k, the engine meets a J-norm of zero exactly at step k. I would check k = 0, 63, 64, 255 and 256 with a larger m, real and complex, and expect step k, j_norm 0.0 and row_finite true each time. A run without a breakdown over several hundred steps should still give nothing.

@@ -3,6 +3,7 @@
 
 #include <quorvel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -17,18 +18,19 @@
 
 constexpr int engine_stopped = 2; // the J-norm of the current row was zero or NaN
 
-} // namespace
+constexpr int first_steps = 64; // asked of the engine in the first run
+constexpr int growth = 4;       // of the steps asked for, from one run to the next
 
-bool Breakdown::overflow() const { return !row_finite || !finite(j_norm); }
-
-std::optional<Breakdown> find_breakdown(const standin::Sparse &F, const standin::Matrix &G, int p,
-                                        int q, int m) try {
+// Runs the engine over the first m steps on a fresh copy of G and returns its code.  Gw (as G, or
+// interleaved pairs) and d are left as the completed steps made them; the factor is dropped.
+int run_engine(const standin::Sparse &F, const standin::Matrix &G, int p, int q, int m,
+               std::vector<double> &Gw, std::vector<double> &d) {
     const std::size_t n = static_cast<std::size_t>(F.rows), w = static_cast<std::size_t>(p + q);
     const bool complex = F.complex || G.complex;
     // d starts as zeros: the engine writes d(i) = +-1 as the last thing of step i, so the first
     // zero left is the step it stopped at
-    std::vector<double> d(static_cast<std::size_t>(m), 0.0), L(n * static_cast<std::size_t>(m));
-    std::vector<double> Gw; // the engine's generator: as G, or interleaved pairs
+    d.assign(static_cast<std::size_t>(m), 0.0);
+    std::vector<double> L(n * static_cast<std::size_t>(m));
     int code = 0;
     if (!complex) {
         Gw = G.re;
@@ -47,10 +49,30 @@
                               static_cast<uint32_t>(n), static_cast<uint32_t>(m), L.data(),
                               L_im.data(), d.data());
     }
+    return code;
+}
+
+} // namespace
+
+bool Breakdown::overflow() const { return !row_finite || !finite(j_norm); }
+
+std::optional<Breakdown> find_breakdown(const standin::Sparse &F, const standin::Matrix &G, int p,
+                                        int q, int m) try {
+    // the engine wants room for every column of L it is asked for, and its first steps are the
+    // same however many follow: so ask for a few, and for more only while all of them complete
+    std::vector<double> Gw, d;
+    int steps = std::min(first_steps, m);
+    int code = run_engine(F, G, p, q, steps, Gw, d);
+    while (code == 0 && steps < m) {
+        steps = steps > m / growth ? m : steps * growth;
+        code = run_engine(F, G, p, q, steps, Gw, d);
+    }
     if (code != engine_stopped) return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(F.rows), w = static_cast<std::size_t>(p + q);
+    const bool complex = F.complex || G.complex;
     Breakdown b;
-    while (b.step < m && d[static_cast<std::size_t>(b.step)] != 0.0) ++b.step;
-    if (b.step == m) return std::nullopt;
+    while (b.step < steps && d[static_cast<std::size_t>(b.step)] != 0.0) ++b.step;
+    if (b.step == steps) return std::nullopt;
     // the J-norm as the engine forms it: one running sum, + over the positive part, - over the
     // negative part, in column order
     const std::size_t i = static_cast<std::size_t>(b.step);
